The About card tests check the marquee mostly as strings and numbers. Its painting is compared in a single frame at t = 0, in the middle of a long stage test. A line inked in the wrong place, letters drawn beyond the stage, or a card that ignores an empty credits list could all go unnoticed.

Please cover the painted marquee: a line drawn on its own, the gap between copies as it moves, the built-in line, and negative times. Extend the text, width and start position checks too, and give each subject its own test. Keep the existing checks.

The marquee has two sides: the values that describe it, and the pixels it produces. The values are checked directly: the joined text, the width of a string and the start position at a given time. The pixels are checked only through `paintAboutCard`, where waves, rings and the veil share the stage with the letters. The painted marquee is isolated in one comparison, "HI" against "HJ" at t = 0.

That comparison sits in the middle of `TheStageIsDrawnAt200PxButNotAt120AndMovesWithTime`, which also covers the veil, the border, the heading, the movement over time and the 120 px card. The name describes three subjects, and the marquee is not one of them. I split the function at its natural joints, so that a failure names its subject. The existing assertions keep their inputs and limits, and only the function they live in changes.

The main gap is the line itself. `drawWavyTextLine` is declared in the painter's header with a clear contract: it draws the text once from `startX`, colours each letter by its place on the stage, lifts it by a sine wave and skips letters wholly off the stage. It takes an `AboutMarqueeFrame`, so a test can hand it a stage and a text on a plain fill. Nothing else is painted there, so any pixel that differs from the fill belongs to the line.

I prefer this to more comparisons of whole cards. With a whole card I can only say that two credits differ somewhere, whereas on a plain fill I can take the bounding box of the ink and compare it with the start and the measured width. The helper that finds the box returns an empty rectangle when nothing is inked, so the same helper also serves the cases where nothing may be drawn.

The stage for these tests runs from x = 200 to x = 600 inside an image 800 px wide. The room on both sides matters: if the stage filled the image, letters drawn past its edges would be lost at the image border and the test would pass regardless. With 200 px spare on each side, a letter that should have been skipped leaves visible ink.

Consider a row of 70 "H" letters starting at 60. It begins 140 px left of the stage and, at roughly 11 px a letter, probably ends well past 700, which the test asserts before relying on it. If off-stage letters were drawn, the ink would start near 60. The new check wants it within 40 px of 200 on the left and of 600 on the right. This catches letters that spill out as well as letters dropped too early.

The tolerances are deliberately loose where the contract gives no figure. The header mentions a shadow but not its offset, so the box of a short word may miss its start and its end by up to 12 px. The 40 px at the stage's edges leaves room for a straddling letter with its shadow. A letter placed half across either edge must still leave ink, because it is not wholly off the stage.

Two properties need no exact figure. Lowering the stage by 30 px must lower the ink by 30 px, give or take one row for rounding, and must leave its left edge alone. The same letter drawn at 250 and at 387 must look different, since both its colour and its lift depend on its position. I do not assert a particular hue or height, because the header promises neither.

The gap between copies is worth checking in motion. At t = 0 the present lines compare the last 88 columns, which lie between the previous copy's end at 330 and the next copy's start at 420. One second later, at 62 px a second, that end is at 268 and the start at 358. The cards for "HI" and "HJ" must therefore agree in columns 270 to 355 and differ to the right of them. Today a marquee that painted its t = 0 position in every frame would pass this comparison; with the second moment it fails.

The same two cards show that credits stay on the stage. The rows above the stage hold the heading and details, and the rows below it are a narrow strip of card. Neither may change when only the credits change, so both are compared with zero tolerance.

For an empty credits list, the text function returns a built-in line, but the painted card is never tied to that line. I can do this without copying its wording into the test. The built-in text without its closing separator of 9 characters, passed as a single credit, has to produce the same text again. The two cards at 4 seconds must then be identical, while a card with the credit "HI" must differ from them.

Time has a similar gap. The header says that negative times count as 0 for the whole card, while the pixel comparison only repeats t = 0. Painting at -3 seconds and comparing with the frame at t = 0 at zero tolerance covers the waves and rings as well as the letters. I leave NaN and infinity out of the pixel checks, because no particular picture is promised for them.

A few numeric cases belong with the existing ones. "AV" is a pair that a font may kern, so its width must equal the widths of "A" and "V" measured separately, and an empty text has no width. A 1000 px text on the 400 px stage starts at 410 - 620 = -210 after 10 seconds, because its cycle of 1090 px is not yet over. Three credits with a repeat confirm that neither order nor duplicates are altered.

The veil colour is now needed in two functions and the card's fill in three helpers, so both become constants beside the helpers. The values stay (6, 7, 12) and (16, 19, 23). The first comment of the file speaks of two moments, which is no longer accurate, so it changes too. `<algorithm>` already covers `std::min` and `std::max`, so no include is needed. The suite name stays `AboutCardPainter`; it has no "Window" in it, which is right for tests that paint off screen.

@@ -1,5 +1,5 @@
 // The About card: its layout as a function of the content area, the marquee's text and timing,
-// and what it paints at two moments.
+// a marquee line drawn on its own, and what the whole card paints at a few moments.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -43,6 +43,8 @@
     // The separator follows the last credit too, so even a single credit ends with one.
     EXPECT_EQ (aboutMarqueeText ({ "Design: A", "Sound: B" }), "Design: A   ///   Sound: B   ///   ");
     EXPECT_EQ (aboutMarqueeText ({ "Solo" }), "Solo   ///   ");
+    // The credits keep their order, and a repeated one is shown again.
+    EXPECT_EQ (aboutMarqueeText ({ "B", "A", "B" }), "B   ///   A   ///   B   ///   ");
 
     const auto builtIn = aboutMarqueeText ({});
     EXPECT_TRUE (builtIn.endsWith ("   ///   "));
@@ -57,6 +59,8 @@
         EXPECT_EQ (statement, statement.toUpperCase());
     }
     EXPECT_TRUE (statements[0].contains ("NIMBREL"));
+    // Passed as a credit, the built-in line without its closing separator gives the same text.
+    EXPECT_EQ (aboutMarqueeText (juce::StringArray (builtIn.dropLastCharacters (9))), builtIn);
 }
 
 TEST (AboutCardPainter, TheMarqueeEntersAtTheRightEdgeAndRepeatsEveryCycle)
@@ -72,6 +76,11 @@
     // characters.
     EXPECT_NEAR (width, font.getStringWidthFloat ("A") + font.getStringWidthFloat ("B") + font.getStringWidthFloat (" ") + 2.4f,
                  1.0e-3);
+
+    // Every character is measured alone, so a pair that a font may kern is as wide as its parts.
+    EXPECT_NEAR (aboutMarqueeTextWidth (font, "AV"), aboutMarqueeTextWidth (font, "A") + aboutMarqueeTextWidth (font, "V"),
+                 1.0e-3);
+    EXPECT_FLOAT_EQ (aboutMarqueeTextWidth (font, ""), 0.0f);
 
     const float stageX = 10.0f, stageWidth = 400.0f, textWidth = 310.0f;
     EXPECT_FLOAT_EQ (aboutMarqueeStartX (stageX, stageWidth, textWidth, 0.0f), 410.0f);
@@ -85,7 +94,19 @@
     // A width of -500 would make the cycle -410 px. Held at 1 px, the 186 px travelled in 3 s are
     // a whole number of cycles, so the text is back at the right edge.
     EXPECT_FLOAT_EQ (aboutMarqueeStartX (stageX, stageWidth, -500.0f, 3.0f), 410.0f) << "the cycle is at least 1 px";
-}
+    // A text wider than the stage runs on past the left edge: 620 px in 10 s, within its cycle of
+    // 1090 px.
+    EXPECT_FLOAT_EQ (aboutMarqueeStartX (stageX, stageWidth, 1000.0f, 10.0f), -210.0f);
+}
+
+// The opaque fill under everything painted off screen here, and the colour of the stage's veil
+// over it.
+const juce::Colour cardFill (16, 19, 23);
+const juce::Colour veiledStage (6, 7, 12);
+
+// The stage for marquee lines drawn on their own. The image around it is 800 px wide, so letters
+// drawn past either end of the stage would show.
+const juce::Rectangle<float> marqueeStage (200.0f, 30.0f, 400.0f, 126.0f);
 
 // Paints one frame off screen, without a window, over a fixed opaque fill, so that two frames
 // differ only through height, time or credits. Callers initialise the GUI first, since painting
@@ -94,13 +115,44 @@
 {
     juce::Image image (juce::Image::ARGB, 420, height, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (16, 19, 23));
+    g.fillAll (cardFill);
     paintAboutCard (g, image.getBounds(), "Nimbrel 0.9.0\nModular effects by Quorvane Audio\nBuild for testing", credits,
                     seconds);
     return image;
 }
 
-TEST (AboutCardPainter, TheStageIsDrawnAt200PxButNotAt120AndMovesWithTime)
+// Draws one marquee line at time 0 over the plain fill, with no waves, rings or veil.
+juce::Image renderMarqueeLine (const juce::String& text, float startX, juce::Rectangle<float> stage = marqueeStage)
+{
+    juce::Image image (juce::Image::ARGB, 800, 220, true);
+    juce::Graphics g (image);
+    g.fillAll (cardFill);
+    const auto font = aboutMarqueeFont();
+    drawWavyTextLine ({ g, stage, text, font, 0.0f }, startX);
+    return image;
+}
+
+// The smallest area holding every pixel that is not the plain fill; empty when there is none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (nimbrel::test::probePixel (image, x, y) != cardFill)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+    }
+    return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
+}
+
+TEST (AboutCardPainter, TheStageIsDrawnAt200PxAndMovesWithTime)
 {
     using nimbrel::test::countPixelsNear;
     nimbrel::test::initialiseGuiForTests();
@@ -113,7 +165,6 @@
     const auto stage = aboutCardStageBounds (early.getBounds());
     ASSERT_EQ (stage, juce::Rectangle<int> (0, 70, 420, 126));
     // The veiled stage is darker than the card around it, and its border is drawn.
-    const auto veiledStage = juce::Colour (6, 7, 12);
     // The inset by 8 px keeps the border out of the count. The veil has to show on the equivalent
     // of 20 full rows of the 110 left; waves, rings and letters may cover the rest.
     EXPECT_GT (countPixelsNear (early, stage.reduced (8), veiledStage, 10), stage.reduced (8).getWidth() * 20);
@@ -124,6 +175,12 @@
 
     EXPECT_GT (nimbrel::test::countDifferentPixels (early, later, 8), 2000) << "waves, rings and letters move";
     EXPECT_EQ (nimbrel::test::countDifferentPixels (early, renderAboutCard (200, 0.0), 0), 0) << "a frame is a function of time";
+    EXPECT_EQ (nimbrel::test::countDifferentPixels (early, renderAboutCard (200, -3.0), 0), 0) << "negative times count as 0";
+}
+
+TEST (AboutCardPainter, TheMarqueeCopiesKeepTheirGapAndStayOnTheStage)
+{
+    nimbrel::test::initialiseGuiForTests();
 
     // At t = 0 one copy starts at the stage's right edge and the previous one ends 90 px before it:
     // two short credit lines differ only where that previous copy runs.
@@ -144,12 +201,87 @@
     // Without this check the two above would also pass if no previous copy were drawn at all.
     EXPECT_GT (nimbrel::test::countDifferentPixels (withHi, withHj, 0), 0);
 
+    // Credits change neither the heading and details above the stage nor the strip below it.
+    const auto card = withHi.getBounds();
+    const auto stage = aboutCardStageBounds (card);
+    for (const auto& outside : { card.withBottom (stage.getY()), card.withTop (stage.getBottom()) })
+        EXPECT_EQ (nimbrel::test::countDifferentPixels (withHi.getClippedImage (outside), withHj.getClippedImage (outside), 0), 0);
+
+    // One second later everything is 62 px further left: the previous copy ends at 268 and the
+    // next one starts at 358. The gap between them is compared less 2 px at each end.
+    const auto laterHi = renderAboutCard (200, 1.0, { "HI" });
+    const auto laterHj = renderAboutCard (200, 1.0, { "HJ" });
+    EXPECT_EQ (nimbrel::test::countDifferentPixels (laterHi.getClippedImage ({ 270, 0, 86, 200 }),
+                                                    laterHj.getClippedImage ({ 270, 0, 86, 200 }), 0), 0);
+    EXPECT_GT (nimbrel::test::countDifferentPixels (laterHi.getClippedImage ({ 356, 0, 64, 200 }),
+                                                    laterHj.getClippedImage ({ 356, 0, 64, 200 }), 0), 0);
+}
+
+TEST (AboutCardPainter, ACardWithoutCreditsPaintsTheBuiltInLine)
+{
+    nimbrel::test::initialiseGuiForTests();
+
+    // After 4 s the line starts 248 px inside the stage, so its first letters are in view.
+    const auto withoutCredits = renderAboutCard (200, 4.0);
+    const juce::StringArray builtInCredit (aboutMarqueeText ({}).dropLastCharacters (9));
+    EXPECT_EQ (nimbrel::test::countDifferentPixels (withoutCredits, renderAboutCard (200, 4.0, builtInCredit), 0), 0);
+    EXPECT_GT (nimbrel::test::countDifferentPixels (withoutCredits, renderAboutCard (200, 4.0, { "HI" }), 0), 0);
+}
+
+TEST (AboutCardPainter, NoStageIsDrawnAt120Px)
+{
+    using nimbrel::test::countPixelsNear;
+    nimbrel::test::initialiseGuiForTests();
+
     const auto small = renderAboutCard (120, 1.0);
     nimbrel::test::saveSnapshot (small, "about-card-120px");
     EXPECT_TRUE (aboutCardStageBounds (small.getBounds()).isEmpty());
     // The top block is 40 px high here, so a stage would begin at row 44. The tolerance of 3 keeps
     // the fill (16, 19, 23) from counting as the veil.
     EXPECT_EQ (countPixelsNear (small, { 0, 44, 420, 76 }, veiledStage, 3), 0) << "no stage below the top block";
+}
+
+TEST (AboutCardPainter, AMarqueeLineIsInkedOverItsWidthAndFollowsItsStage)
+{
+    nimbrel::test::initialiseGuiForTests();
+    const juce::String text ("CREDITS");
+    const auto ink = inkBounds (renderMarqueeLine (text, 300.0f));
+    ASSERT_FALSE (ink.isEmpty());
+    // 12 px leave room for the letters' shadows, side bearings and soft edges.
+    EXPECT_NEAR (ink.getX(), 300, 12);
+    EXPECT_NEAR (ink.getRight(), 300.0f + aboutMarqueeTextWidth (aboutMarqueeFont(), text), 12);
+
+    const auto lowered = inkBounds (renderMarqueeLine (text, 300.0f, marqueeStage.translated (0.0f, 30.0f)));
+    EXPECT_EQ (lowered.getX(), ink.getX());
+    EXPECT_NEAR (lowered.getY(), ink.getY() + 30, 1);
+    EXPECT_NEAR (lowered.getBottom(), ink.getBottom() + 30, 1);
+
+    // Colour and lift depend on the place, so one letter looks different 137 px further right.
+    EXPECT_GT (nimbrel::test::countDifferentPixels (renderMarqueeLine ("H", 250.0f).getClippedImage ({ 242, 0, 30, 220 }),
+                                                    renderMarqueeLine ("H", 387.0f).getClippedImage ({ 379, 0, 30, 220 }), 8), 0);
+}
+
+TEST (AboutCardPainter, MarqueeLettersWhollyOffTheStageAreSkipped)
+{
+    nimbrel::test::initialiseGuiForTests();
+    const auto font = aboutMarqueeFont();
+    EXPECT_TRUE (inkBounds (renderMarqueeLine ("", 300.0f)).isEmpty());
+    // Both places are inside the image, but well to the left and right of the stage.
+    for (const float startX : { 20.0f, 700.0f })
+        EXPECT_TRUE (inkBounds (renderMarqueeLine ("HI", startX)).isEmpty()) << startX;
+
+    // A letter half across either edge is still drawn.
+    const auto halfLetter = aboutMarqueeTextWidth (font, "H") / 2.0f;
+    for (const float startX : { marqueeStage.getX() - halfLetter, marqueeStage.getRight() - halfLetter })
+        EXPECT_FALSE (inkBounds (renderMarqueeLine ("H", startX)).isEmpty()) << startX;
+
+    // A line reaching past both edges inks the stage from end to end and little more: 40 px leave
+    // room for a letter across the edge and its shadow.
+    const auto longLine = juce::String::repeatedString ("H", 70);
+    ASSERT_GT (60.0f + aboutMarqueeTextWidth (font, longLine), 700.0f);
+    const auto ink = inkBounds (renderMarqueeLine (longLine, 60.0f));
+    EXPECT_NEAR (ink.getX(), 200, 40);
+    EXPECT_NEAR (ink.getRight(), 600, 40);
 }
 
 TEST (AboutCardPainter, ATinyOrEmptyAreaAndBrokenTimesPaintWithoutTrouble)
